The dialogs that open files list only names matching the request's filter, so a drum set kept as kit.bak stays hidden and the user must rename it first. Let users switch an open dialog to show all files. The requested filter should stay preselected, and save dialogs should stay as they are.

At present run() passes request.filter straight to the QFileDialog constructor, so the dialog offers exactly the filters the request names. The drum set filter is "Drum set (*.drums)", a single entry. With it, a set renamed to kit.bak is not listed, and the filter box has nothing else to switch to. The sample filter names the WAV, AIFF and FLAC extensions, so a recording with any other extension is hidden in the same way.

I could widen the filter constants, but they live in a header shared with the rest of the program, and saving may use the same strings. run() already receives the save flag, so it can tell the two cases apart. A small helper beside qs() can build the filter text from the request and that flag. Qt separates filters with ";;" and preselects the first one, so appending the extra entry after the request's own keeps the initial listing the same as today.

For an open request, "Drum set (*.drums)" becomes "Drum set (*.drums);;All files (*)", and kit.bak appears once the user picks the second entry. For a save request the same filter is passed unchanged, because a way to list every file does not help choose a name to write. An empty filter also stays empty: it restricts nothing, and a leading ";;" would only add a blank entry. The new label goes through QObject::tr.

The default suffix still applies to open requests that carry one, so a name typed without an extension is completed as before. The user can now more easily choose a file that is not a sample or a drum set. The loading code probably refuses such a file already, since an extension never proved the contents, but that should be checked. A test should pin down the dialog's nameFilters(): two entries with the request's own first when opening, and just the request's own when saving.

@@ -3,6 +3,7 @@
  * shown progress dialog. The three file requests share run(), where an empty vector means
  * cancelled or skipped. openFile and saveFile keep only the first chosen path. When
  * programEnding() holds, each method returns its cancel answer without building a dialog.
+ * Dialogs that open files also offer a filter for all files, after the request's own.
  */
 #include "QtViewDialogs.h"
 
@@ -20,12 +21,23 @@
 namespace {
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The filters a file dialog offers, in Qt's form with ";;" between them. Opening adds all files
+// after the request's own filter, which stays the one selected at first, so a file kept under
+// another extension can still be found. Saving keeps the request's filter alone.
+QString dialogFilters(const FileRequest& request, bool save) {
+  const QString own = qs(request.filter);
+  // An empty filter hides nothing, so there is nothing to add to it.
+  if (save || own.isEmpty()) return own;
+  return own + QStringLiteral(";;") + QObject::tr("All files (*)");
+}
 }  // namespace
 
 std::vector<std::string> QtViewDialogs::run(const FileRequest& request, int mode, bool save) {
   // A program told to end answers every dialog with Cancel instead of opening it.
   if (programEnding()) return {};
-  QFileDialog dialog(dialogOwner(owner_), qs(request.title), qs(request.initial), qs(request.filter));
+  QFileDialog dialog(dialogOwner(owner_), qs(request.title), qs(request.initial),
+                     dialogFilters(request, save));
   // The mode arrives as an int and is cast back, so callers must pass a QFileDialog::FileMode
   // value, as the three wrappers here do.
   dialog.setFileMode(static_cast<QFileDialog::FileMode>(mode));
